A finished decode gives its text the target's name without making sure that the text has reached the disk. A power cut shortly after "Decoding completed" can therefore leave an empty or cut-off file under the final name, which the temporary name is meant to prevent. A decode into a regular file should count as completed only once its text is stored, including when an existing target is written in place. If the disk reports that the text could not be stored, the decode should fail as an unwritable target. A slightly longer finish is acceptable; devices such as /dev/null should behave as before.

The comment in temporaryName promises that a crash, a kill or a power cut leaves nothing under the target's name that looks complete. For a crash or a kill of the program, the temporary name is enough, because the kernel still holds what was written and the target's name does not exist until the rename. For a power cut the promise is not kept. commitTarget only compares m_writeName with m_target and calls ::rename, and neither step asks the kernel to store the text.

The cause is that a successful write only hands the bytes to the page cache. The file system may store the rename before it stores the file's data, and after a power cut the new name can then refer to an empty or short file. Take a target /data/run1.txt, written as /data/run1.txt.incomplete. Today commitTarget renames it and returns true while the text may still be only in memory. With the change, the text is synced first, then renamed, and then the folder /data is synced so that the new name is stored too.

There is a second effect. Some file systems report a lack of space or an I/O error only when the data is really written back. If the sync of run1.txt.incomplete fails with ENOSPC or EIO, today's commitTarget never learns of it and returns true as long as the rename works. With the change it returns false before the rename, so the bad text never takes the final name. The header says that a decode which fails after creating its file removes it and says so in its report, so I expect the existing failure path to handle this without a new text, but that has to be checked.

I considered syncing inside the sink's close(), where the descriptor is already open. The interface describes close() as writing what is left and closing the target, and it is probably also called when an incomplete file is about to be thrown away. A sync there would make a cancelled decode wait for the disk for nothing. It would also cover only the program's own sink, whereas commitTarget runs for whichever sink the decode was given. The price is that the file is opened once more, which is negligible beside the sync itself.

The file is reopened with O_WRONLY and not for reading, because a folder may accept files that the user cannot read back, and the decode has just proved that it can write. The folder has to be opened with O_RDONLY | O_DIRECTORY. An interrupted fsync is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync for this file, so they count as success; otherwise a decode that completes there today would begin to fail. Any other error, including a failed open, is a failure for the text.

The folder is different. Once the rename has succeeded, the whole text is stored and already carries the target's name. Reporting a failure at that point would be misleading, because there is no temporary file left to remove. So I ignore the result of the folder's sync. In the worst case a power cut brings back the .incomplete name, which still tells the truth about a decode that was not finished off.

When m_writeName equals m_target, there are two cases to separate. An existing regular file in a folder where no file can be made is written in place, and its text deserves the same wait before the decode counts as completed. A device such as /dev/null must not be opened a second time just to be synced, so a stat that fails or finds something other than a regular file returns true, as today.

A test cannot easily produce a power cut, but it can pin down the surroundings. A normal decode should leave the target whole and no .incomplete file beside it, a decode to /dev/null should still complete, and so should a decode into an existing file in a folder without write permission. The visible cost is that the end of a large decode waits for the disk, so timings from the benchmark will probably include that wait.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 namespace {
 constexpr qint64 kReadBlock = 1 << 20;
 constexpr size_t kWriteBlock = 4 << 20;
+
+// Waits until a file's text, or the names in a folder, are on the disk. False when they could
+// not be stored; a file system that offers no sync for the file counts as done.
+bool syncToDisk(const QString &name, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool stored = rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return stored;
+}
 
 // True when the folder refuses to take a new file for want of permission (or a read-only
 // file system); tried with a file of a name of its own, removed at once.
@@ -227,8 +244,8 @@
 QString DecodeRun::temporaryName() const
 {
     // The text grows under a name that says it is incomplete and takes the target's name only
-    // once it is whole: a decode cut short by a crash, a kill or a power cut leaves nothing
-    // under the target's name that looks complete.
+    // once it is whole and on the disk (commitTarget): a decode cut short by a crash, a kill
+    // or a power cut leaves nothing under the target's name that looks complete.
     static const QByteArray suffix = ".incomplete";
     const QFileInfo info(m_target);
     const QByteArray name = QFile::encodeName(info.fileName());
@@ -279,9 +296,25 @@
 
 bool DecodeRun::commitTarget()
 {
-    if (m_writeName == m_target)
+    const bool inPlace = m_writeName == m_target;
+    if (inPlace) {
+        struct stat st;
+        if (::stat(QFile::encodeName(m_target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return true; // a device such as /dev/null: no text to wait for
+    }
+    // The text is stored before it takes the target's name: a rename may reach the disk ahead
+    // of the data, and a power cut would then leave a short file under that name. An error the
+    // disk reports only now is a failed write like any other.
+    if (!syncToDisk(m_writeName, O_WRONLY))
+        return false;
+    if (inPlace)
         return true;
-    return ::rename(QFile::encodeName(m_writeName).constData(), QFile::encodeName(m_target).constData()) == 0;
+    if (::rename(QFile::encodeName(m_writeName).constData(), QFile::encodeName(m_target).constData()) != 0)
+        return false;
+    // The new name is stored too. The text is whole under it by now, so a folder that cannot
+    // be synced does not make the decode a failed one.
+    syncToDisk(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 QString DecodeRun::dropIncompleteTarget()
